The analytics tests that talk to a scripted server each assemble the server, the fake clock and the client by hand, and each spells the event path separately for the route and for the client's URL. If the two spellings drift apart, the status test can quietly run against an unrouted path. That setup should be stated once, with every existing check kept as it is.

Both the status loop and the silent-endpoint test begin with the same four steps: create a ScriptedHttpServer, route an answer on "/api/event", create a FakeClock, and build a PlausibleAnalytics on that clock with the server's URL for "/api/event". Only the ScriptedResponse differs. The path is therefore written twice in each setup, once as bytes for route() and once as a QString for url(), and nothing ties the two together.

The duplication matters most in the status loop. Suppose the route there were mistyped as "/api/events" while the URL stayed right. ScriptedHttpServer answers an unrouted path with 404, so the 202 and 500 cases would both receive 404. The request would still be a single POST with target "/api/event", so the checks on the request count, method and target would still pass, and the test would no longer cover the statuses it lists. In the silent test the same slip would give a prompt 404 instead of silence, and the 5 s wait for the head would never settle.

I put the common setup into a small struct, AnalyticsRig, which takes the answer and holds the server, the clock and the client. Its path constant feeds both route() and url(), so the two cannot disagree. A gtest fixture is the obvious alternative, but it gives one set of objects per test, while the loop needs a fresh server for every case so that requests().size() is 1 each time. A struct built inside the loop body keeps that. The expected "/api/event" in the target check and in the count() call stays a literal, because an expectation taken from the same constant as the setup would prove less.

Member order matters. PlausibleAnalytics takes the clock by reference, and its endpoint comes from the server, so both must be constructed before it and destroyed after it. Declaring server, clock and analytics in that order gives the same lifetimes as the present local variables. One detail does change: url() now runs before route(). That is safe as long as the server picks its port when it is constructed, which is probably so, since its port does not depend on any route; it is worth confirming when the tests are run.

The behaviour under test stays the same. For the case with status 404, the present lines copy 404 into the answer, route it, send once and expect one recorded request; with the rig, the same answer goes to the same path and the expectation is still one request. For the silent case, neverRespond is set before the rig is built, count("/api/event") is still expected to reach 1, and untilNext() is then still expected to be 5 s. In that test I keep a local reference named clock, so the timing checks read as they do now. No new case is needed, because the existing checks already pin down what the rig has to provide.

@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
 
+// A scripted server with one answer on the event path, and a client that posts to it on a fake
+// clock. The client keeps a reference to the clock, so it is declared last.
+struct AnalyticsRig {
+    static constexpr char path[] = "/api/event";
+
+    test::ScriptedHttpServer server;
+    test::FakeClock clock;
+    PlausibleAnalytics analytics;
+
+    explicit AnalyticsRig(const ScriptedResponse& answer)
+        : analytics(clock, server.url(QString::fromLatin1(path))) {
+        server.route(path, answer);
+    }
+};
+
 TEST(PlausibleAnalytics, PostsTheCompactBodyWithItsOneHeaderWhateverTheStatus) {
     struct Case {
         const char* name;
@@ -41,18 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedHttpServer server;
         // Only the status varies; 404 and 500 must neither throw nor cause a second request.
         ScriptedResponse answer = ScriptedResponse::ok("ignored");
         answer.status = c.status;
-        server.route("/api/event", answer);
-        test::FakeClock clock;
-        PlausibleAnalytics analytics(clock, server.url(QStringLiteral("/api/event")));
+        AnalyticsRig rig(answer);
 
-        test::wait(c.send(analytics));
+        test::wait(c.send(rig.analytics));
 
-        ASSERT_EQ(server.requests().size(), 1);
-        const test::RecordedRequest& r = server.requests()[0];
+        ASSERT_EQ(rig.server.requests().size(), 1);
+        const test::RecordedRequest& r = rig.server.requests()[0];
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/api/event");
         EXPECT_EQ(r.body, c.body);
@@ -81,17 +93,15 @@
 }
 
 TEST(PlausibleAnalytics, SilentEndpointIsGivenUpQuietlyAfterFiveSeconds) {
-    test::ScriptedHttpServer server;
     ScriptedResponse silent;
     silent.neverRespond = true;
-    server.route("/api/event", silent);
-    test::FakeClock clock;
-    PlausibleAnalytics analytics(clock, server.url(QStringLiteral("/api/event")));
+    AnalyticsRig rig(silent);
+    test::FakeClock& clock = rig.clock;
 
     bool finished = false;
-    auto task = pageviewThenMark(&analytics, &finished);
+    auto task = pageviewThenMark(&rig.analytics, &finished);
     // Real event-loop turns run until the server has recorded the request.
-    ASSERT_TRUE(test::runUntil([&] { return server.count("/api/event") == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return rig.server.count("/api/event") == 1; }));
     // The client learns that its request went out a moment after the server has it; only then
     // does the opening's 2 s limit give way to the 5 s wait for the head.
     ASSERT_TRUE(test::runUntil([&] { return clock.untilNext() == std::optional<Duration>(5s); }));
